When a decoder loads its settings from a project, the stored document replaces the current one completely. A project saved before a setting existed therefore removes that setting: it disappears from the property sheet, and the next save omits it again. Settings that the project does not hold should survive loading with their current values and stand in their usual order within their group. A stored setting without a value should likewise take the current one. Values the project does hold still win, refused projects still leave the settings as they were, and a document of another kind is not supplemented.

The load branch of Serialize reads the stored text, keeps the old document as text in `previous`, and calls `settings_.LoadXml(text)`. LoadXml replaces the whole tree, so from then on `settings_` holds what the project holds and nothing else. The old text has only one use at present: it is loaded again when a stored value is refused.

That is fine as long as the project was saved with the same set of settings. It goes wrong as soon as a decoder gains a setting. An older project has no SETUP element for it, so the element that the decoder had before loading is gone. The decoder's field for it probably keeps its value, because there is no attribute to load it from, but the document no longer mentions it. The property sheet cannot offer it, and the next save writes a document without it, so the gap persists.

Take a decoder whose document holds BaudRate with 115200 and ParityMode with 2, in that order under the root element, and a project that holds only BaudRate with 9600. Under the present lines, the document after loading contains BaudRate 9600 and no ParityMode. A lookup through `SetupPath(L"ParityMode")` selects nothing. With the change, BaudRate is still 9600, because the stored value wins, and ParityMode is back with 2.

The material for the repair is already at hand, since `previous` is the full document as it stood just before loading. I parse it into a second CXMLDocument and copy across what the stored one lacks. The alternative is to start from the library's settings template, which would give a missing setting its default. I prefer the current value, because the field behind the setting probably holds that value already. Loading then makes document and field agree without changing how the decoder behaves.

Another possibility is the opposite direction: keep the current document and copy only the stored VALUE attributes into it. That would discard everything else the project stores, such as other attributes or elements that the current document does not know. Adding only what is missing changes less, and for a project that holds every setting with a value it changes nothing at all.

The order relative to the acceptance check matters. AcceptSetup should judge what the project brings, not a value that the decoder is already using. So I supplement the document only after the loop has finished and only when `acceptable` is still true. When a value is refused, `previous` is loaded again as it is today, and there is nothing to complete. In both cases `ExchangeSetup(TRUE)` follows, so the fields are read from the finished document.

A setting usually belongs somewhere in the tree, and dropping it at the root would lose its group. The id of a node encodes its path with one byte per level, the deepest level in the highest byte in use, so clearing that byte gives the parent. For 0x0203 that is 0x03, and for 0x03 it is 0, the root element. I look up the parent's path in the stored document, and that gives the group to append to.

The project may also predate the whole group. In that case the group has to be made, and its own parent first if that is missing too, which is a short recursion ending at the root. AppendNode copies a node from another document together with its content, and I then remove the children of the copy. Otherwise a setting that the project holds in a different group would appear twice. The settings that really are missing are put into the empty group one by one.

AppendNode always places the node last, and that alone would put a restored setting at the bottom of its group. If the project holds only ParityMode with 1 while the decoder's order is BaudRate, ParityMode, a plain append gives ParityMode, BaudRate. So after appending, I move the settings that follow the restored one in the current document behind it, in their order. AppendNode moves a node that already belongs to the document, and the result is BaudRate, ParityMode. Other elements in the group keep their places relative to each other.

Moving siblings changes their ids, so I must not keep any child id of the stored document across a move. Each follower is looked up again by name just before it is moved. The group's own id stays valid, because only its children are moved. A follower that the project keeps in another group is left there.

A stored SETUP without a VALUE attribute is the same gap in a smaller form: the element is there, but the document has no value for it. In that case I set the attribute from the current document. An empty VALUE is different, because the attribute exists and the project says so deliberately, so it stays empty.

The two special results of a lookup need care. SelectNode answers 0 when nothing matches, but `kInvalidXmlNodeId` when a node exists that cannot be named. Treating the second as missing would add a duplicate, so that setting is left alone. A failed append, for instance into a parent that already has 255 children, only leaves that setting out, as happens today. I also compare the root tags first. With a different root, the group paths would never match, and such a text is not this kind of settings document anyway, so it stays exactly as loaded.

One assumption still has to be checked against the templates: that SETUP elements are not nested inside each other. Because the ids come in document order, a missing outer setting is copied with its content before the inner one is looked at, and the inner one is then found. Only a project that keeps the inner setting somewhere else could end up with two of them. As for the threads, the interface says that settings change only while the decoder is neither running nor paused, so the extra work needs no lock.

Tests should load a project without one setting and check that the element is back with the value set before loading, that the stored values have won, and that the order within the group matches. Further cases are a missing group with two settings, which must give one group and not two, a setting without VALUE, and a refused value, which must leave the old document. A project that holds every setting with its value should give the same text as before. A text with another root tag should also come out unchanged.

@@ -4,6 +4,7 @@
  * CheckInputs and DecodeTo, and tells the host when one has finished. While decoding, the pass
  * waits for more data through the edge and level searches here. The threads share atomic state,
  * flags and counters, with windowLock_ around window updates and waitLock_ around sleeping.
+ * Settings that a loaded project does not hold are kept from the document in use before it.
  * Outputs must be registered before source information can be refreshed, and Release ends the
  * object.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/Resource.h"
 #include "common/SerializeInfo.h"
@@ -27,8 +29,91 @@
     return id != 0 && id != kInvalidXmlNodeId;
 }
 
+// The id of the element that holds a node. The deepest level is the highest byte in use, and that
+// byte is cleared: 0x0203 gives 0x03, and 0x03 gives 0, the root element.
+XmlNodeId ParentOf(XmlNodeId id) {
+    XmlNodeId used = 0xFF;
+    while ((id & ~used) != 0) used = (used << 8) | 0xFF;
+    return id & (used >> 8);
+}
+
 std::wstring SetupPath(const wchar_t* name) {
     return L"//SETUP[@NAME = " + XPathLiteral(name) + L"]";
+}
+
+bool SameRootTag(const CXMLDocument& a, const CXMLDocument& b) {
+    std::wstring tagA;
+    std::wstring tagB;
+    // An empty attribute name asks for the tag.
+    return a.GetAttribute(0, L"", tagA) && b.GetAttribute(0, L"", tagB) && tagA == tagB;
+}
+
+// The element of `stored` with the path that `group` has in `current`; it is made, with its
+// parents, when `stored` lacks it. kInvalidXmlNodeId when it cannot be made or named.
+XmlNodeId MatchingGroup(const CXMLDocument& current, XmlNodeId group, CXMLDocument& stored) {
+    if (group == 0) return 0;
+    const XmlNodeId found = stored.FindByPath(current.GetPath(group));
+    if (found != 0) return found;
+    const XmlNodeId parent = MatchingGroup(current, ParentOf(group), stored);
+    if (parent == kInvalidXmlNodeId) return kInvalidXmlNodeId;
+    const XmlNodeId made = stored.AppendNode(current.GetNode(group), parent);
+    if (made == 0) return kInvalidXmlNodeId;
+    // The copy brings the group's content along, but `stored` may hold some of these settings
+    // elsewhere. The missing ones are put in one by one.
+    stored.RemoveChildren(made);
+    return made;
+}
+
+// After the setting `id` of `current` was appended to `group`: moves the settings that follow it
+// in `current` behind it, so that the group keeps its usual order.
+void MoveFollowers(const CXMLDocument& current, XmlNodeId id, CXMLDocument& stored,
+                   XmlNodeId group) {
+    const XmlNodeId parent = ParentOf(id);
+    const int64_t count = current.GetChildCount(parent);
+    bool behind = false;
+    for (int64_t position = 1; position <= count; ++position) {
+        const XmlNodeId child = current.MakeChildId(parent, position);
+        if (child == id) {
+            behind = true;
+            continue;
+        }
+        std::wstring tag;
+        std::wstring name;
+        if (!behind || !current.GetAttribute(child, L"", tag) || tag != L"SETUP" ||
+            !current.GetAttribute(child, L"NAME", name))
+            continue;
+        // Looked up anew each time, because every move changes the ids of the siblings.
+        const XmlNodeId follower = stored.SelectNode(SetupPath(name.c_str()));
+        if (Valid(follower) && ParentOf(follower) == group)
+            stored.AppendNode(stored.GetNode(follower), group);
+    }
+}
+
+// Adds to `stored` the settings that only `current` has, and the values of settings stored without
+// one. What `stored` holds itself is not overwritten.
+void CompleteSetups(const CXMLDocument& current, CXMLDocument& stored) {
+    // A document of another kind is left as it is.
+    if (!SameRootTag(current, stored)) return;
+    std::vector<XmlNodeId> ids;
+    current.GetElementIds(L"SETUP", ids);
+    for (const XmlNodeId id : ids) {
+        std::wstring name;
+        if (!current.GetAttribute(id, L"NAME", name) || name.empty()) continue;
+        const XmlNodeId known = stored.SelectNode(SetupPath(name.c_str()));
+        // The setting is there but has no id; another one would be a duplicate.
+        if (known == kInvalidXmlNodeId) continue;
+        if (known != 0) {
+            std::wstring value;
+            if (!stored.GetAttribute(known, L"VALUE", value) &&
+                current.GetAttribute(id, L"VALUE", value))
+                stored.SetAttribute(known, L"VALUE", value);
+            continue;
+        }
+        const XmlNodeId group = MatchingGroup(current, ParentOf(id), stored);
+        if (group == kInvalidXmlNodeId) continue;
+        if (stored.AppendNode(current.GetNode(id), group) != 0)
+            MoveFollowers(current, id, stored, group);
+    }
 }
 
 }  // namespace
@@ -78,7 +163,7 @@
         std::wstring text;
         if (!ReadTextStream(storage, kNimrelStream, text)) return TRUE;
         // LoadXml replaces the document before its values can be checked, so the old text is kept
-        // for going back to.
+        // for going back to, and for the settings that the stored text lacks.
         std::wstring previous;
         settings_.GetXml(previous);
         if (!settings_.LoadXml(text)) return TRUE;
@@ -93,7 +178,15 @@
                 !AcceptSetup(name, value, nullptr))
                 acceptable = false;
         }
-        if (!acceptable) settings_.LoadXml(previous);
+        if (!acceptable) {
+            settings_.LoadXml(previous);
+        } else {
+            // A project saved before a setting existed does not hold it; the setting stays with
+            // its current value. This comes after the check, so that only stored values decide
+            // whether the project's settings are taken.
+            CXMLDocument current(L"PLUG");
+            if (current.LoadXml(previous)) CompleteSetups(current, settings_);
+        }
         // This runs after a rollback too, so the decoder's fields are loaded from whichever
         // document is now in place.
         ExchangeSetup(TRUE);
